velk-sentinel can only tell us that a configuration file is accepted by starting the whole sentinel. Add a -check option that loads and checks the file given with -conf, reports success and exits with status 0 before start-up, so tests can cover valid files cheaply.

A rejected file already gives a quick answer: when InitConfig or loadSentinel fails, main prints the error text and returns 1. An accepted file has no such exit. Once loadSentinel succeeds, main goes straight on to InitLog, InstallServices and NewProgram. A test that only wants to know that a file is valid therefore has to bring up a program and then stop it.

The natural place to leave is right after the loadSentinel error branch. By then both loading steps have passed, while the log sinks and the services are still untouched. A plain return fits there, because the failure branches just above also return from main. I don't want a separate checking path that calls the conf functions on its own, since it could drift from what a real start accepts. I also keep the option out of confArg, whose result is the path. A small checkArg scans the arguments instead, and it steps over the argument after -conf or --conf, so a file that happens to be called -check is not mistaken for the option.

Take `velk-sentinel -conf s.yaml -check` with a valid file. At present main carries on into InitLog and the start-up. With the option it prints "s.yaml: configuration ok" on standard output and returns 0. If the Sentinel port in that file is 70000, loadSentinel should fail with ErrSntPort, so the result is its text on standard error and status 1, with or without -check. Giving -check without a file still prints the usage text and returns 2, and that text now describes the option too.

The success line promises only what loading verifies. loadSentinelConf checks the bind addresses, the port and the log level, so a port already in use still shows up only in a real start. A test should pin down status 0 and the success line for a valid file, status 1 for a bad port, status 2 without -conf, and that `-conf -check` treats -check as the file name.

@@ -1,6 +1,7 @@
 // velk-sentinel: test-only program that runs the server's start-up with the
 // monitor mode on. Usage: velk-sentinel -conf FILE (a YAML file with the SSL
-// section and the "Sentinel:" section).
+// section and the "Sentinel:" section). With -check added it loads and checks
+// that file, then exits with status 0 instead of starting up.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,6 +28,19 @@
     if (a.rfind("--conf=", 0) == 0) return a.substr(7);
   }
   return {};
+}
+
+// Whether -check is given; the file name after -conf does not count.
+bool checkArg(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "-conf" || a == "--conf") {
+      i++;
+      continue;
+    }
+    if (a == "-check" || a == "--check") return true;
+  }
+  return false;
 }
 
 // Reads and checks the sentinel section, publishes both records, and points
@@ -60,7 +74,10 @@
 
   std::string path = confArg(argc, argv);
   if (path.empty()) {
-    std::fprintf(stderr, "Usage of %s:\n  -conf string\n    \tsentinel configuration file\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage of %s:\n  -conf string\n    \tsentinel configuration file\n"
+                 "  -check\n    \tcheck the configuration file and exit\n",
+                 argv[0]);
     return 2;
   }
   if (std::string err = velk::conf::InitConfig(path); !err.empty()) {
@@ -70,6 +87,10 @@
   if (velk::conf::Error err = loadSentinel(path); !err.ok()) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
+  }
+  if (checkArg(argc, argv)) {
+    std::printf("%s: configuration ok\n", path.c_str());
+    return 0;
   }
   auto sc = velk::conf::GlobalSentinelConf.load();
   velk::log::InitLog(sc->LogFile, sc->LogLevel, true);
